Cameras and phones often store a jpg as the sensor saw it and record in the Exif orientation how it must be turned or mirrored for viewing. The jpg reader ignores that value, so such a photo lies on its side or upside down on the device, although picture viewers show it upright.

Pictures should be converted upright for all eight Exif orientations, including CMYK files. A quarter turn swaps the width and height of the result. Files without an orientation, or with one that makes no sense, should be converted as they are today and not refused because of it.

Read() passes jpeg.image_width and jpeg.image_height straight to picture.Start(), and ReadRows() puts scanline y into picture row y. Both follow the stored layout of the pixels. libjpeg does not apply the Exif orientation by itself, and nothing between jpeg_create_decompress() and jpeg_read_header() asks it to keep the APP1 marker in which that value is stored. The information is therefore gone before any code here could act on it.

The value is a number from 1 to 8. It combines three independent properties: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. If I keep exactly those three as booleans, ReadRows() needs no switch over eight cases. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. Both reversals refer to the stored picture and happen before the swap, which has to be stated because the order matters.

To get at the value I call jpeg_save_markers() for APP1 before the header is read, and then look through marker_list. APP1 also carries other metadata such as XMP, so a marker counts only if it begins with "Exif" and two zero bytes. The first such marker decides. That matches ordinary files, and it also avoids walking a directory again for every further marker in a strange file.

The Exif block has its own byte order, and its offsets come from the file, so every read needs a bounds check. I put that into one helper that reads a number of two or four bytes and counts bytes after the end as zero. An offset that points far outside then yields an entry count of zero, and the search ends without a result. A value outside 1 to 8, or an entry that is not a 16-bit number, also means upright. I don't want to call OnError() here: Readers.h promises failure for files that are damaged according to their own format, but the pixels are intact in this case, and such files are accepted today.

For orientations 1 to 4 the present way of filling the picture remains possible. Picture allows rows in any order, so a reversed row order only changes which row is requested and finished. Reversed columns can be handled in place, by swapping pixels of four bytes from both ends after the row is decoded. The picture stays with Filling::OpaqueRows, each row is still written once, and no further buffer is needed.

The quarter turns, 5 to 8, are different, because one scanline becomes one column and touches every row of the result. OpaqueRows has only one row of memory beside the result, so it can't serve this. Filling::WholePicture keeps all pixels until Finish(), and its description allows a row to be written more than once. I decode each scanline into a row buffer owned by JpegSession, copy it into its column, and call FinishRow() for all rows only after the last scanline. This relies on Row() returning lasting memory for a WholePicture. The header's description says as much, but the implementation of Row() should still be checked.

The alternative is to collect the turned pixels in a buffer of this reader and then hand them over as OpaqueRows. That would take four bytes per pixel in addition to the RGB565 result, whereas WholePicture uses the memory of the result itself. The price of WholePicture is still four bytes per pixel during reading instead of two. A very large photo with a quarter turn can therefore run into the program's memory limit where it did not before. I accept that for these four orientations only. The device bytes remain RGB565, because Finish() converts a WholePicture without transparent pixels.

That last point depends on the alpha byte. With JCS_EXT_BGRX the fourth byte is formally undefined, which does no harm for OpaqueRows, where it is ignored. In a WholePicture it would decide whether the result is opaque. The function that writes a column therefore copies only blue, green and red and sets alpha to 0xFF itself. CMYK files go through the same path: CmykToBgra() writes into whichever row was chosen, and the reversal and the turn come after it. Its width argument has to become jpeg.output_width, since picture.Width() is the stored height after a quarter turn.

As an example, take a file of 3 by 2 pixels with the rows A B C and D E F and orientation 6. Today Start() receives 3 and 2, and the device shows A B C above D E F. With the new code Start() receives 2 and 3. Scanline 0 goes to column 2 - 1 - 0 = 1 and scanline 1 to column 0, so the rows are D A, E B and F C. That is the stored picture turned clockwise by a quarter, which is what orientation 6 asks for.

The same file with orientation 3 keeps the size 3 by 2. Scanline 0 is decoded into row 1 and reversed there to C B A, and scanline 1 ends up in row 0 as F E D. Without an Exif marker all three booleans are false. The row index is then y, the pixels go directly into picture.Row(y), and FinishRow(y) follows at once, exactly as in the present loop.

The error jump needs some care. A libjpeg error leaves through longjmp, so nothing in Read() or ReadRows() may own memory. The new row buffer therefore sits in JpegSession beside cmykRow, and the other new locals are plain values and spans. If the row buffer can't be allocated, the existing message about too little memory for the jpg fits it as well. Start() now sees the size after turning, so a refusal that mentions the size would probably name that one.

Tests should pin down all eight orientations with a small picture that is not square and whose pixels differ, because a square or symmetric one would hide a wrong reversal. JPEG is lossy, so flat blocks of clearly different colours are the safer choice. Both byte orders of the Exif block deserve a case, as does a CMYK file with a quarter turn. Further cases are an orientation of 0 or 9 and a directory offset beyond the end of the block, which must give the same bytes as the file without Exif. A quarter-turned file should also be checked for RGB565 in its header, since that shows that the alpha bytes are set.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Readers.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs <cstdio> before it.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -25,6 +27,7 @@
     std::jmp_buf leave;
     char error[JMSG_LENGTH_MAX] = {};
     Buffer cmykRow;
+    Buffer turnedRow; // a stored row that becomes a column
 
     ~JpegSession() { jpeg_destroy_decompress(&jpeg); }
 };
@@ -60,6 +63,57 @@
         std::snprintf(session.error, sizeof session.error, "more than %d scans", maxScans);
         std::longjmp(session.leave, 1);
     }
+}
+
+/// How the stored picture is made upright. Both reversals come before the swap.
+struct Placement
+{
+    bool reversesColumns;
+    bool reversesRows;
+    bool swapsAxes;
+};
+
+/// Reads a number in the byte order of the Exif block. Bytes after the end of the block count as zero.
+std::uint32_t ExifNumber(Bytes exif, std::size_t offset, std::size_t size)
+{
+    const bool isBigEndian = exif[0] == 'M';
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = offset + (isBigEndian ? i : size - 1 - i);
+        number = (number << 8) | (at < exif.size() ? exif[at] : 0u);
+    }
+    return number;
+}
+
+/// The orientation of the first Exif block, 1 to 8. It is 1, upright, if there is none or it makes no sense: the pixels
+/// are intact then, so the file isn't refused.
+std::uint32_t ReadOrientation(const jpeg_decompress_struct &jpeg)
+{
+    for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker != nullptr; marker = marker->next) {
+        const Bytes data(marker->data, marker->data_length);
+        if (data.size() < 14 || std::memcmp(data.data(), "Exif\0\0", 6) != 0)
+            continue;
+        const Bytes exif = data.subspan(6);
+        if (ExifNumber(exif, 2, 2) != 42)
+            return 1;
+        const std::size_t directory = ExifNumber(exif, 4, 4);
+        const std::size_t end = directory + 2 + ExifNumber(exif, directory, 2) * 12;
+        for (std::size_t entry = directory + 2; entry < end; entry += 12) {
+            // Tag 0x0112 is the orientation, type 3 a number of 16 bits.
+            if (ExifNumber(exif, entry, 2) == 0x0112 && ExifNumber(exif, entry + 2, 2) == 3) {
+                const std::uint32_t value = ExifNumber(exif, entry + 8, 2);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+Placement PlacementFor(std::uint32_t orientation)
+{
+    const std::uint32_t o = orientation;
+    return {o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7, o >= 5};
 }
 
 /// Converts four inks to blue, green, red. Programs that leave an Adobe marker store the inks inverted.
@@ -75,18 +129,46 @@
     }
 }
 
-void ReadRows(JpegSession &session, Picture &picture)
+void ReverseRow(std::uint8_t *pixels, std::size_t width)
+{
+    for (std::size_t left = 0, right = width; left + 1 < right; ++left) {
+        --right;
+        std::swap_ranges(pixels + left * 4, pixels + left * 4 + 4, pixels + right * 4);
+    }
+}
+
+/// Writes column `x` of a WholePicture. libjpeg leaves the fourth byte undefined, so alpha is set here.
+void WriteColumn(const std::uint8_t *from, Picture &picture, std::uint32_t x)
+{
+    for (std::uint32_t y = 0; y < picture.Height(); ++y, from += 4) {
+        std::uint8_t *to = picture.Row(y) + std::size_t{x} * 4;
+        std::copy(from, from + 3, to);
+        to[3] = 0xFF;
+    }
+}
+
+void ReadRows(JpegSession &session, Picture &picture, Placement placement)
 {
     jpeg_decompress_struct &jpeg = session.jpeg;
     const bool isCmyk = jpeg.out_color_space == JCS_CMYK;
     while (jpeg.output_scanline < jpeg.output_height) {
         const std::uint32_t y = jpeg.output_scanline;
-        JSAMPROW row = isCmyk ? session.cmykRow.Data() : picture.Row(y);
+        const std::uint32_t line = placement.reversesRows ? jpeg.output_height - 1 - y : y;
+        std::uint8_t *pixels = placement.swapsAxes ? session.turnedRow.Data() : picture.Row(line);
+        JSAMPROW row = isCmyk ? session.cmykRow.Data() : pixels;
         jpeg_read_scanlines(&jpeg, &row, 1);
         if (isCmyk)
-            CmykToBgra(row, picture.Row(y), picture.Width(), jpeg.saw_Adobe_marker != FALSE);
+            CmykToBgra(row, pixels, jpeg.output_width, jpeg.saw_Adobe_marker != FALSE);
+        if (placement.reversesColumns)
+            ReverseRow(pixels, jpeg.output_width);
+        if (placement.swapsAxes)
+            WriteColumn(pixels, picture, line);
+        else
+            picture.FinishRow(line);
+    }
+    // Each stored row touched all rows of a turned picture, so they are complete only now.
+    for (std::uint32_t y = 0; placement.swapsAxes && y < picture.Height(); ++y)
         picture.FinishRow(y);
-    }
 }
 
 /// The part that an error of libjpeg may leave at any point. Returns true if all rows were read.
@@ -98,18 +180,26 @@
     jpeg_create_decompress(&jpeg);
     jpeg.progress = &session.progress;
     jpeg_mem_src(&jpeg, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&jpeg, TRUE);
 
     const bool isCmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
     jpeg.out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGRX;
-    outcome = picture.Start(jpeg.image_width, jpeg.image_height, Filling::OpaqueRows);
-    if (!outcome.HasFailed() && isCmyk && !session.cmykRow.Allocate(std::size_t{jpeg.image_width} * 4))
+    const Placement placement = PlacementFor(ReadOrientation(jpeg));
+    if (placement.swapsAxes)
+        outcome = picture.Start(jpeg.image_height, jpeg.image_width, Filling::WholePicture);
+    else
+        outcome = picture.Start(jpeg.image_width, jpeg.image_height, Filling::OpaqueRows);
+    const std::size_t rowSize = std::size_t{jpeg.image_width} * 4;
+    if (!outcome.HasFailed()
+        && ((isCmyk && !session.cmykRow.Allocate(rowSize))
+            || (placement.swapsAxes && !session.turnedRow.Allocate(rowSize))))
         outcome = Outcome::Failed("there is not enough memory for the jpg");
     if (outcome.HasFailed())
         return false;
 
     jpeg_start_decompress(&jpeg);
-    ReadRows(session, picture);
+    ReadRows(session, picture, placement);
     jpeg_finish_decompress(&jpeg); // reads up to the end marker
     return true;
 }
